In the test that gives each document an invoke key of its own, a call counts as answered whatever the answer says. A refusal on both carriers passes as success, and repeated posted answers or a missing command scheme pass as silence. The test should accept only the window title as an answer and only real silence as none, and should check that the next document's key does not work early.

The `answered` helper sends the title command over both carriers with a given key and reduces the outcome to a bool. On the scheme side it only asks whether the exchange exists and has a response. On the posted side it only asks whether `page.answers` holds exactly one entry. It then expects those two facts to agree and returns the first. It never looks at what either answer says, so the `EXPECT_TRUE(answered(...))` checks prove that something came back, not that the key let the command run.

Suppose a regression makes the shell accept `key-2` after the second document is committed but then refuse the command. The posted answer is `[22,"Command plugin:window|title not allowed by ACL"]` and the scheme request gets the same refusal as its body. With the present lines `scheme` is true, the size is 1, the comparison holds and the helper returns true, so the test passes. If I compare the posted answers with `[11,"Tolvi PRO"]` and the scheme body with `"Tolvi PRO"`, both comparisons fail and name the key.

The negative direction is loose as well. If the scheme request stays unanswered but the posted call is answered twice, the size check gives false, which equals `scheme`, and the helper reports that nobody answered. With the new lines the expected list is empty whenever the scheme has no response, so any posted answer at all is a failure. A null exchange is a different matter: it means that the web view has no such scheme, not that the shell dropped the request. The present code folds that into false, which would satisfy an `EXPECT_FALSE` for the wrong reason. I report it as a failure of its own and return before touching the response.

I keep the bool result, because the scenario reads well as a sequence of keys that work and keys that do not, and the strict comparison belongs in the one helper rather than at every call. The alternative is to return the answer texts and compare them in each step, which would repeat the same two strings throughout the scenario. The posted call now carries an empty object instead of null. The check is now about the exact title, and I do not want it to depend on how a null payload is read on that carrier. The scheme request stays as it is.

The end of the scenario has a related gap. After the second commit it tries `key-1` and `key-2`, but for `key-3` it only looks at the injected scripts. A shell that accepted the upcoming key as soon as it was handed to those scripts would go unnoticed at this point. I therefore send the command with `key-3` too and expect silence on both carriers. That should hold today, since the dispatcher checks a request against the key of the document shown now, which is `key-2` there. No product code has to change, and stderr is still captured around the whole run, so any message about the extra dropped requests stays out of the output.

@@ -179,13 +179,24 @@
   const auto holds_key = [](const Page& page, const std::string& key) {
     return page.setup().scripts.front().source.find(support::json_quote(key)) != std::string::npos;
   };
+  // Sends the title command with `key` over both carriers. True: both answered, with the
+  // title. False: neither answered. Any other outcome, a refusal included, fails the test.
   const auto answered = [&](Page& page, const std::string& key) {
     page.answers.clear();
-    page.post_message(posted_envelope("plugin:window|title", nullptr, key));
+    page.post_message(posted_envelope("plugin:window|title", nlohmann::json::object(), key));
     auto exchange = page.request("ipc", command_request("plugin%3Awindow%7Ctitle", nullptr, key));
     shell.native->main_loop().run_pending();
-    const bool scheme = exchange && exchange->response;
-    EXPECT_EQ(scheme, page.answers.size() == 1) << key;
+    if (!exchange) {
+      ADD_FAILURE() << "the web view has no command scheme";
+      return false;
+    }
+    const bool scheme = exchange->response.has_value();
+    std::vector<std::string> posted;
+    if (scheme) {
+      EXPECT_EQ(text_of(exchange->response->body), R"("Tolvi PRO")") << key;
+      posted.push_back(R"([11,"Tolvi PRO"])");
+    }
+    EXPECT_EQ(page.answers, posted) << key;
     return scheme;
   };
   ::testing::internal::CaptureStderr();
@@ -203,6 +214,7 @@
     EXPECT_FALSE(answered(page, "key-1"));
     EXPECT_TRUE(answered(page, "key-2"));
     EXPECT_TRUE(holds_key(page, "key-3"));
+    EXPECT_FALSE(answered(page, "key-3")) << "the key of the next document";
     shell.native->exit(0);
   });
   shell.app->run(shell::ignore_run_event);
